The keyboard layout tests can activate only one layout, because the fake layout system loads only "00000409". Let a test make further identifiers loadable, and check that activating two layouts in turn loads each identifier and activates the handle returned for it.

`CRecordingLayouts::Load` compares the identifier with "00000409" and returns 0x409 for that one value and 0 for anything else. A test therefore has only one layout that can be activated successfully. The last check on `activated` expects a single 0x409, so a `CKeyboardLayout::Activate` that always passed on 0x409, or that computed the handle from the identifier's digits, would still satisfy it. The contents of `loaded` are not compared after a successful activation in that test either.

I want the fake to look the identifier up in a map from identifier to handle, with "00000409" and 0x409 already in it. A test that sets nothing up then gets the same answers as today, and a test that needs another layout adds one entry. Adding a second hard-coded comparison to `Load` would also work, but it would fix the extra layout for every test, and the next case would need yet another branch. `CMapRegistry` is already backed by a map in the same way, so this suits the file, and `<map>` is already included.

With the present fake, `Load("00000411")` returns 0, so `Activate("00000411")` gives 0, as the header promises for an unknown layout. Once the test stores 0x70411 for that identifier, `Load` returns 0x70411 and `Activate` should return 1. I choose 0x70411 rather than 0x411 on purpose: a handle worked out from the identifier text would then differ from the one that `Load` returned. "00000000" still has no entry, so it still yields 0.

The new test should activate "00000411" first and "00000409" second on the same object. It should pin down both return values, the two identifiers in `loaded` and the two handles in `activated`, in call order. An empty registry is enough, because the existing activation test already succeeds without any preloaded layout. The comment above the fake has to change too, since it says that only "00000409" gets a nonzero handle.

@@ -43,15 +43,17 @@
     }
 };
 
-// Records every `Load` identifier and every `Activate` handle. `Load` gives the nonzero handle
-// 0x409 only for "00000409" and 0 for anything else. `Activate` always reports success.
+// Records every `Load` identifier and every `Activate` handle. `Load` gives the handle stored for
+// the identifier in `handles` and 0 for anything else. `Activate` always reports success.
 class CRecordingLayouts : public IKeyboardLayouts {
 public:
+    std::map<std::string, std::uintptr_t> handles{{"00000409", 0x409}};
     std::vector<std::string> loaded;
     std::vector<std::uintptr_t> activated;
     std::uintptr_t Load(const char* pszId) override {
         loaded.push_back(pszId);
-        return std::string(pszId) == "00000409" ? 0x409 : 0;
+        auto it = handles.find(pszId);
+        return it == handles.end() ? 0 : it->second;
     }
     bool Activate(std::uintptr_t h) override {
         activated.push_back(h);
@@ -136,3 +138,16 @@
     EXPECT_EQ(layouts.Activate("00000409"), 1);
     EXPECT_EQ(system.activated, std::vector<std::uintptr_t>{0x409});
 }
+
+// The handle to activate is the one `Load` returned for that identifier. 0x70411 differs from the
+// number in "00000411", so a handle worked out from the text would not match.
+TEST(KeyboardLayout, ActivatePassesOnTheHandleOfEachLayout) {
+    CMapRegistry registry;
+    CRecordingLayouts system;
+    system.handles["00000411"] = 0x70411;
+    CKeyboardLayout layouts(&registry, &system);
+    EXPECT_EQ(layouts.Activate("00000411"), 1);
+    EXPECT_EQ(layouts.Activate("00000409"), 1);
+    EXPECT_EQ(system.loaded, (std::vector<std::string>{"00000411", "00000409"}));
+    EXPECT_EQ(system.activated, (std::vector<std::uintptr_t>{0x70411, 0x409}));
+}
